Closing a real serial port can garble the end of what was just written. `Close` gives the tty its earlier settings back at once, even while bytes are still waiting in the driver, so those bytes can go out at the previous program's speed and format. A program that sends a last command and closes the port should have that command leave the line intact. If the far end holds the output off, closing must still finish within a few seconds, and the unsent rest should be dropped rather than sent in the wrong format. Closing a pty should not wait.

`Close` marks the device closed, clears a pending break and then, if `original_` is set, immediately calls `SetTermios2` with the old settings. Nothing between those steps asks whether the line has finished sending. A non-blocking write on a tty normally succeeds once the driver has queued the bytes, so a successful write says nothing about the wire. As far as I can tell, `SetTermios2` uses the immediate form of the ioctl, because its header promises only 0 or -1 with errno; that is worth confirming. With that form, a UART driver reprograms the speed while its queue is still full.

Take a port that was at 9600 baud before we opened it and that we run at 115200 with ten bits per byte. The caller writes 2000 bytes and closes straight away. At 115200 those bytes need about 174 ms, but the present lines restore 9600 within microseconds, so nearly all of the message goes out at a speed the far end does not expect. With the new lines, `Close` sees a non-zero count from `OutputLeft`, looks again every 5 ms while the count falls, and restores 9600 only when nothing is left.

The obvious tool is `tcdrain`, or the variant of the settings ioctl that waits for output. I don't want either, because neither takes a time limit. If the far end keeps CTS low, or has sent XOFF and gone away, the wait could last forever, and closing a port is exactly what a user does when the other side is stuck. Polling `TIOCOUTQ` gives me the same information and lets me decide when to give up.

I measure the limit from the last progress, not from the start of the wait. A fixed total would cut off a long message on a slow line that is working correctly: 4000 bytes at 9600 take a little over four seconds. So `SendRest` resets its clock whenever the count falls, and gives up only after two seconds without movement. The cost is that a slow line with a full queue makes `Close` take as long as the data needs, which I accept because the alternative is corrupting it.

When the output has stalled, restoring the settings with bytes still queued would bring the problem back. Suppose 300 bytes are held back by CTS and the earlier settings have no hardware flow control: the restore itself would release them, at the wrong speed. After the two seconds I therefore call `tcflush` with `TCOFLUSH`, so those 300 bytes are discarded. The far end was refusing them anyway, and `close` then has nothing queued to linger over.

`TIOCOUTQ` counts the driver's queue but usually not the bytes already in the UART's FIFO, so a zero there can come a few characters early. `TIOCSERGETLSR` reports whether the transmitter is empty, and `OutputLeft` adds one while it is not. Many USB adapters probably don't support that request; for them the queue count alone decides, and bytes inside the adapter's own buffer are beyond what I can observe. If `TIOCOUTQ` itself fails, as it should after an unplug, the count is 0 and `Close` carries on without delay.

The wait depends on two conditions. Without `original_` there are no settings to restore, so there is no reason to hold the caller. `IsRealSerial` excludes ptys, which have no line speed to get wrong, so closing them stays as quick as before. The break is cleared ahead of the wait, which is the right order, since a line held in break cannot carry the remaining bytes. `mutex_` guards the descriptor's life, so it is probably held throughout; a concurrent call would then wait and find the port closed, and no new output could arrive in the meantime.

A test on a pty can pin down that closing returns promptly and that the original termios is back afterwards. The waiting itself needs a real line, ideally two ports joined by a null-modem cable: write a long block at a speed other than the original one, close at once, and compare what arrives. A second run with CTS held low should show `Close` returning after roughly two seconds and none of the held-back bytes arriving later.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/claim/detail/port_claim.h"
 #include "platform/device/detail/dcb_termios.h"
@@ -75,6 +77,39 @@
   return hooks != nullptr && hooks->ptys_marked() ? LineErrors::kPossible : LineErrors::kNone;
 }
 
+// How long closing waits for output that has stopped moving (the far end
+// holds it off), and how often it looks.
+constexpr std::chrono::milliseconds kStalledOutput{2000};
+constexpr std::chrono::milliseconds kOutputPoll{5};
+
+// What the line has yet to send: the bytes in the driver's queue, and one more
+// while the transmitter is known to be busy. 0 when the driver cannot tell.
+int OutputLeft(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  unsigned int lsr = 0;
+  const bool sending = ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT);
+  return queued + (sending ? 1 : 0);
+}
+
+// Waits for the output to leave as long as it keeps moving, and drops what is
+// stuck. Not tcdrain: that would wait forever on a line held off.
+void SendRest(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int left = OutputLeft(fd);
+  Clock::time_point moved = Clock::now();
+  while (left > 0) {
+    if (Clock::now() - moved >= kStalledOutput) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    std::this_thread::sleep_for(kOutputPoll);
+    const int now_left = OutputLeft(fd);
+    if (now_left < left) moved = Clock::now();
+    left = now_left;
+  }
+}
+
 IoResult Failed(int err) {
   if (err == EAGAIN || err == EWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
   return {IoStatus::kGone, 0};
@@ -128,8 +163,12 @@
   if (closed_) return;
   closed_ = true;
   if (break_on_) ioctl(fd_, TIOCCBRK);
-  // The next program must not inherit raw mode or PARMRK.
-  if (original_) SetTermios2(fd_, *original_);
+  if (original_) {
+    // Bytes still queued would go out at the restored speed and format.
+    if (claim_.IsRealSerial()) SendRest(fd_);
+    // The next program must not inherit raw mode or PARMRK.
+    SetTermios2(fd_, *original_);
+  }
   if (is_tty_ && claim_.IsRealSerial()) ioctl(fd_, TIOCNXCL);
   flock(fd_, LOCK_UN);
   close(fd_);
